The flags fuzz target says that parsing is a pure function of the arguments, but it barely tests this. A second parse is compared only when the first one returns a config, and then only on the log paths, port, poll interval and client TTL. A parser that leaked state into an error message, the ignored arguments or another setting would go unnoticed. We want the target to require the same outcome from both parses: the same exit, status and output on each input, and, when there is no exit, the same config and ignored arguments.

The target's last check carries the comment "Parsing is a pure function of the arguments", and `ParseArgs` is documented that way too. What it verifies is much narrower. It calls `ParseArgs` again, requires `!again.exit`, and compares `logs`, `port`, `poll` and `client_ttl`. The condition `!again.exit` only makes sense where the first parse did not exit, so a command line answered with usage text, a version or an error never gets its second parse compared.

The cause is twofold: the second parse sits in the wrong place, and its field list is too short. `Config` has around forty fields, including the `-exclude-*` expressions, the syslog endpoints and the NATS settings. `FlagsOutcome` also holds `ignored`, which the present condition does not look at. State that survives between calls, such as a vector that is appended to and never cleared, is the kind of fault a repeated parse exists to catch, and it could sit in any of these.

I therefore run the second parse right after the first, before the branch on `o.exit`, and compare `exit`, `status`, `out` and `err` there. These four members mean something however parsing ends. The config is documented as valid only when `exit` is false, so I compare it, together with `ignored`, at the end of the function, where the old check stood. Comparing configs on the exit path would demand something that the parser's contract does not promise.

For the config itself, a defaulted `operator==` on `Config` would be the shortest answer, but it belongs in the header and the need is local to this target. Extending the existing chain of `&&` would name every field twice, which makes a slip such as comparing a field with itself easy to miss. Listing the fields once through `std::tie` and comparing the two tuples avoids that. `SyslogEndpoint` already has a defaulted equality, so the `syslog` vector compares without extra work. The remaining weakness is that a field added to `Config` later has to be added to this list by hand.

The two doubles, `min_free` and `replay_speed`, need separate care. I do not know whether the value parser accepts the text "nan" for either of them, and that would have to be checked in the parser. If it does, a plain `==` would report a difference between two identical parses, because NaN is unequal to itself. So I treat two NaN values as the same and otherwise use `==`. The target then makes no new claim about which numbers are legal.

Take the arguments `-log`, `a.log`, `-max-conns`, `7`, and suppose a faulty parser gives `max_conns` 7 the first time and the default 50000 the second. The present condition is true, since the four fields it reads agree, and the input passes. With the new comparison the tuples differ and the target aborts with "a second parse gives another config". Now take the single argument `-h`, and suppose the usage text in `err` comes out doubled on the second call. Today that second call is never compared. With the new check the two `err` strings differ, and the target aborts with both exit flags and statuses in the message.

With a parser that really is pure, every new condition holds, so existing corpus inputs should keep passing. Inputs that end in an exit now cost two parses instead of one, which I accept because error messages are a large part of what this parser produces. An input that breaks both the purity of the exit, status or output and a later check will now abort at the purity check first. A corpus worth keeping would hold one input for help, one for an error, one with arguments after `--`, and one that sets both doubles. The opening comment should also state the repeated-parse guarantee, since it now applies to both kinds of outcome.

@@ -1,9 +1,12 @@
 // Fuzzes the command-line parser with argument vectors cut from the input at
 // NUL bytes: it either answers with status 0 or 2, or returns a record with
-// at least one clean log path and a usable port.
+// at least one clean log path and a usable port. Either way, a second parse of
+// the same arguments has the same outcome.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/version.h"
@@ -11,6 +14,28 @@
 #include "config/flags.h"
 
 using namespace stormtap;
+
+// Every field of the config but the two doubles, which SameConfig compares.
+static auto ExactFields(const Config& c) {
+  return std::tie(
+      c.logs, c.addr, c.port, c.max_conns, c.max_mem_mb, c.from_start, c.poll,
+      c.web_dir, c.no_web, c.cors, c.client_ttl, c.max_clients, c.exclude_path,
+      c.exclude_ua, c.exclude_ip, c.metrics, c.geoip, c.anonymize_ip,
+      c.public_view, c.syslog, c.syslog_max_conns, c.syslog_idle, c.log_format,
+      c.log_json_fields, c.log_formats, c.tls_cert, c.tls_key, c.tls_handshake,
+      c.auth_file, c.nats, c.nats_creds, c.nats_publish, c.nats_publish_only,
+      c.nats_consume, c.nats_filter, c.nats_durable, c.nats_since,
+      c.nats_window);
+}
+
+static bool SameConfig(const Config& a, const Config& b) {
+  // Two NaNs count as the same: == would call them different.
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return ExactFields(a) == ExactFields(b) && same(a.min_free, b.min_free) &&
+         same(a.replay_speed, b.replay_speed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -23,6 +48,12 @@
   }
 
   const FlagsOutcome o = ParseArgs(args);
+  // Parsing is a pure function of the arguments, with an exit or without.
+  const FlagsOutcome again = ParseArgs(args);
+  FUZZ_CHECK(again.exit == o.exit && again.status == o.status &&
+                 again.out == o.out && again.err == o.err,
+             "a second parse differs: exit %d status %d, then exit %d status %d",
+             o.exit, o.status, again.exit, again.status);
   if (o.exit) {
     FUZZ_CHECK(o.status == 0 || o.status == 2, "exit status %d", o.status);
     if (o.status == 0) {
@@ -52,12 +83,10 @@
              o.config.port);
   FUZZ_CHECK(o.out.empty() && o.err.empty(), "output without an exit");
 
-  // Parsing is a pure function of the arguments.
-  const FlagsOutcome again = ParseArgs(args);
-  FUZZ_CHECK(!again.exit && again.config.logs == o.config.logs &&
-                 again.config.port == o.config.port &&
-                 again.config.poll == o.config.poll &&
-                 again.config.client_ttl == o.config.client_ttl,
-             "a second parse differs");
+  // The config is valid only without an exit, so it is compared here.
+  FUZZ_CHECK(SameConfig(again.config, o.config),
+             "a second parse gives another config");
+  FUZZ_CHECK(again.ignored == o.ignored,
+             "a second parse ignores other arguments");
   return 0;
 }
